An upload announces its size in the header, but an upload that the save folder's volume has no room for is still accepted. The station then sends data until the disk is full, and the failure shows up only when a write fails. We want such an upload refused as soon as its header is read, before a file is created. The record should give error number 61 (disk full), the announced size and the available bytes. The refused name must be free again for the next attempt. Where the system reports no sizes for the volume, uploads should be accepted as they are today.

When openUpload() has claimed the target name, it goes straight to UploadFile::create(slot.SavePath, name) and then records the name and the size in the slot. The announced size is known by then, because it ends up in slot.FileSize, yet nothing compares it with the space on the volume. Creating an empty temporary file needs hardly any room, so an upload that can never fit usually gets past this point. It probably fails later in a write, after the volume has been filled, which also hurts every other upload stored there.

Take a header that announces 1500000000 bytes for video.bin while the volume has 400000000 bytes available. Today the file is created and the slot takes data, and the shortage appears only after roughly 400000000 bytes have been sent. With the check, openUpload() throws before create(), and the description ends in "video.bin" (1500000000 bytes announced, 400000000 available). An upload of 5 bytes to the same volume passes, because 400000000 is not less than 5, and create() runs as before.

QStorageInfo fits here because it belongs to Qt Core, which this file already uses, and it answers for the volume that holds a given folder. I use bytesAvailable() and not bytesFree(), since the latter also counts blocks that are reserved for the superuser. Preallocating the announced size in the temporary file would be a firmer guarantee, but that belongs to UploadFile and would make every accepted header occupy its full size at once. A comparison when the file is opened is enough to catch the plain case.

The position matters. The check stands inside the try block, after the claim and before create(). Being after the claim, it leaves the refusal for a name in use ahead of it, so a second upload of a running name still gets PermissionDenied even on a full disk. Being inside the try, it relies on the existing catch, which releases the target and rethrows. If it threw between the claim and the try, the name would stay taken, because endTransfer() has no file in the slot from which to learn it.

Not every volume can answer. If the folder is missing, QStorageInfo is not valid or not ready, and some network and virtual file systems report a total of 0 bytes. In these cases requireSpace() returns without an opinion, and create() and the later writes decide as they do today. Treating a total of 0 as a full disk would refuse every non-empty upload on such a mount, which is worse than the present behaviour.

The comparison is available < size, so an upload that needs exactly the available bytes is accepted, and an announced size of 0 passes even on a full volume. When the upload replaces a file of the same name, I do not credit the old file's size, because that file stays in place until the commit and both lie on the volume together. The value is also only a reading of one moment: other running uploads may still use up the space, so a write can still fail and its error handling remains necessary.

The refusal goes through refuse(), so it carries the same source label as the other refusals and reaches the caller's failure callback as one PlatformError. The existing error numbers have none for a full disk, so I define 61, the run time's number for it, next to the other constants of this file, together with the text. The comment at the top lists what openUpload() does, so it has to mention the check as well.

A test of the refusal needs a small volume, for example a tmpfs of a few megabytes, because kMaxSize caps the announced size at 2147483647 and an ordinary disk often has more than that available. It should pin down the outcome Refused, the number 61, that no temporary file appears, and that the same name can be claimed by a smaller upload right afterwards. Any test that announces a size near kMaxSize now depends on that much space in its folder, which is worth checking on build machines with small temporary volumes.

@@ -1,10 +1,10 @@
 /*
  * Takes the bytes of a connection, reads the header "size,name:" from their start and stores what
  * follows as a file. takeBlock() gathers blocks until the header is complete, openUpload() checks
- * it, claims the target name and creates the file, and store() writes up to the announced size and
- * commits. Failures are thrown inside and reach the caller through its callback, with Refused as
- * the outcome. A claimed name is released either by store() after the commit or by endTransfer(),
- * which has to be called to free a slot.
+ * it, claims the target name, checks that the announced size fits on the save folder's volume and
+ * creates the file, and store() writes up to that size and commits. Failures are thrown inside and
+ * reach the caller through its callback, with Refused as the outcome. A claimed name is released
+ * either by store() after the commit or by endTransfer(), which has to be called to free a slot.
  */
 #include "transfer/recvagent/UploadReception.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,8 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr qsizetype kQuotedBytes = 64;  // of a refused header, enough to recognise it in the log
+constexpr std::int32_t kDiskFull = 61;  // the run time's number for a full disk
+constexpr QStringView kNoSpace = u"Too little free space in the save folder for this upload: ";
 
 [[noreturn]] void refuse(int number, QStringView description, const QString& detail)
 {
@@ -90,6 +93,24 @@
     return size;
 }
 
+// Refuses an upload of `size` bytes that the volume of `folder` has no room for.
+void requireSpace(const QString& folder, std::int64_t size, const QByteArray& nameText)
+{
+    const QStorageInfo volume(folder);
+    // A missing folder has no volume, and some network and virtual file systems report no sizes.
+    // Neither proves that the upload cannot be stored, so creating and writing the file decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // A file that the upload will replace is not counted as free: it stays until the commit, and
+    // until then both files lie on the volume.
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < size) {
+        refuse(kDiskFull, kNoSpace,
+               quoted(nameText)
+                   + QStringLiteral(" (%1 bytes announced, %2 available)").arg(size).arg(available));
+    }
+}
+
 // Opens the slot's file from a complete header; throws what refuses the upload.
 void openUpload(TransferRecord& slot, const QByteArray& sizeText, const QByteArray& nameText,
                 const ReceptionContext& context)
@@ -111,6 +132,9 @@
     if (!context.namesInUse->claim(target))
         refuse(errors::PermissionDenied, texts::NameInUse, target);
     try {
+        // Checked after the claim, so that a name in use is still reported as such, and inside the
+        // try, so that a refusal gives the claimed name back.
+        requireSpace(slot.SavePath, size, nameText);
         slot.FileNumber = UploadFile::create(slot.SavePath, name);
     } catch (...) {
         // Without a file in the slot endTransfer() would not release the name, and it would stay
